The tests for leaves 0x15 and 0x16 say that the frequency fields are bits 15:0, but every frequency they expect fits in twelve bits. A report that lost the top four bits would therefore still pass. Please pin the full width of all three frequencies, including that nothing above bit 15 gets into them. Also check on the real processor's dump, as well as on the made-up processor, that both leaves are queried, and without a sub-leaf.

The comment above the first test states that the frequency fields are bits 15:0 of their registers, but the expected values do not prove it. Both existing tests expect `A28`, `C1C` and `64`, and the largest of these, 0xC1C, needs only twelve bits. If the report masked `ProcessorBaseFrequency` with 0xFFF instead of 0xFFFF, it would still print `A28` and both tests would pass. Bits 12 to 15 of all three fields are untested.

The sub-leaf check has a smaller weakness. It is a loop over `Run.Queries` that asserts only when it meets leaf 0x15 or 0x16, so on its own it succeeds when neither leaf is queried. It also belongs to the made-up processor's test alone, while the dump test ends with a check that leaf 0x17 is not queried and says nothing about how 0x15 and 0x16 are. I want the same statement in both tests, so I move the loop into a helper, `ExpectQueriedWithoutSubLeaf`, which first requires `Queried` to be true for both leaves.

For the width I could change the register values in the existing test, but one set of values cannot probe both ends of a field in every register, and those expectations are worth keeping as they are. A separate test with three register patterns is clearer. Each pattern pairs a whole register value with the field text it must give, and the patterns rotate through EAX, EBX and ECX. After three rounds each register has held each pattern, and within a round the three fields always differ, so a field read from the wrong register shows up too.

The patterns are chosen by what they catch. 0xFFFF0001 sets only the lowest field bit under a full upper half and must print `1`. 0x7FFF8000 sets only bit 15 of the field, with bit 16 set right beside it, and must print `8000`; a twelve-bit mask gives 0 there, and a seventeen-bit mask gives 18000. 0x0001FFFF fills the field and must print `FFFF`, where a twelve-bit mask gives `FFF` and a seventeen-bit mask gives `1FFFF`. Under the present expectations a twelve-bit mask goes unnoticed, because 0xA28 comes out of it unchanged.

The register line still has to show the whole values, so each round compares the complete report: header, register line and the three field lines. I set EDX to 0xFFFFFFFF and expect 0 in the register line, in keeping with the comment that these leaves leave EDX unfetched. I leave out a field of zero, since it would test how zero is printed rather than how wide the field is. The round number goes into the failure message, because the three rounds share one assertion.

Nothing in the program has to change for this. The new expectations follow from the documented bits 15:0 and from the `%x` format that `FieldLine` stands for, with upper-case digits as in the present `A28` and `C1C`. The helper uses only `Queried` and the query log in `RunResult`, which the tests already rely on.

@@ -7,6 +7,18 @@
 
 const std::string kTimeStampCounter = "CPUID_TIME_STAMP_COUNTER";
 const std::string kFrequency = "CPUID_PROCESSOR_FREQUENCY";
+
+// The run asked for both leaves, and never with a sub-leaf.
+void ExpectQueriedWithoutSubLeaf(const RunResult &Run) {
+  for (const uint32_t Leaf : {0x15u, 0x16u}) {
+    EXPECT_TRUE(Queried(Run, Leaf)) << "leaf " << Leaf;
+  }
+  for (const CpuidQuery &Q : Run.Queries) {
+    if (Q.Leaf == 0x15 || Q.Leaf == 0x16) {
+      EXPECT_FALSE(Q.HasSubLeaf) << "leaf " << Q.Leaf;
+    }
+  }
+}
 
 // Both leaves take no sub-leaf (AsmCpuid) and leave EDX unfetched; the
 // frequency fields are bits 15:0 of their registers, the register line
@@ -25,10 +37,29 @@
                                       FieldLine("Eax", "ProcessorBaseFrequency", "A28"),
                                       FieldLine("Ebx", "MaximumFrequency", "C1C"),
                                       FieldLine("Ecx", "BusFrequency", "64")}));
-  for (const CpuidQuery &Q : Run.Queries) {
-    if (Q.Leaf == 0x15 || Q.Leaf == 0x16) {
-      EXPECT_FALSE(Q.HasSubLeaf) << "leaf " << Q.Leaf;
-    }
+  ExpectQueriedWithoutSubLeaf(Run);
+}
+
+// Each frequency takes all sixteen bits of its field and none above them:
+// the lowest bit, the highest bit and every bit, in each register in turn.
+TEST(TimeStampAndFrequencyTest, FrequencyFieldEdges) {
+  const struct {
+    uint32_t Register;
+    const char *Field;
+  } Edges[3] = {{0xFFFF0001, "1"}, {0x7FFF8000, "8000"}, {0x0001FFFF, "FFFF"}};
+  for (size_t Round = 0; Round < 3; ++Round) {
+    const auto &A = Edges[Round];
+    const auto &B = Edges[(Round + 1) % 3];
+    const auto &C = Edges[(Round + 2) % 3];
+    DumpCpu Cpu = CpuWithLimits(0x16, 0x80000000);
+    Cpu.Set(0x16, A.Register, B.Register, C.Register, 0xFFFFFFFF);
+    EXPECT_EQ(ReportLines(RunOn(Cpu), kFrequency + " "),
+              (std::vector<std::string>{LeafHeader(kFrequency, 0x16),
+                                        RegisterLine(A.Register, B.Register, C.Register, 0),
+                                        FieldLine("Eax", "ProcessorBaseFrequency", A.Field),
+                                        FieldLine("Ebx", "MaximumFrequency", B.Field),
+                                        FieldLine("Ecx", "BusFrequency", C.Field)}))
+        << "round " << Round;
   }
 }
 
@@ -48,6 +79,7 @@
                                       "  Eax                    ProcessorBaseFrequency: A28",
                                       "  Ebx                          MaximumFrequency: C1C",
                                       "  Ecx                              BusFrequency: 64"}));
+  ExpectQueriedWithoutSubLeaf(Run);
   EXPECT_FALSE(Queried(Run, 0x17));
 }
 
